Shrinking a texture with `KvImage::Resample` costs far more than it should, and on very large pictures it gives wrong colours. Working memory grows with the whole destination area. A palettised image has its palette entries unpacked again for every destination pixel. When one destination pixel covers tens of millions of source pixels, the channel totals wrap and a white picture comes out grey.

Shrinking should need working sums for only one destination row, unpack the palette once per call, and average correctly at those sizes. Other results must stay the same, including which palette entry wins a tie.

The shrinking half of `Resample` works in two full passes. The first pass walks the source and adds each pixel's channels into `sums`, a vector with five 32-bit counters for every destination pixel. The second pass divides those totals by the fifth counter and packs the averages. Nothing from the first pass is released until the second has finished, so the whole destination area is held in memory as counters.

Five counters of four bytes come to 20 bytes per destination pixel. Shrinking to 1024 x 1024 therefore allocates 20,971,520 bytes of counters, beside a 16-bit result that needs about a tenth of that. The counters are far larger than the picture they help to make, and they are thrown away immediately afterwards.

The counter width is a correctness problem as well. A 32-bit total holds 255 from at most 16,843,009 pixels. Shrinking an all-white 8192 x 8192 picture to 1 x 1 adds 255 from 67,108,864 pixels, which is 17,112,760,320. The counter wraps to 4,227,858,432, and dividing by the pixel count gives 63. White becomes dark grey without any warning. With 64-bit sums the same division gives 255.

The third cost appears only for palettised images. Each averaged pixel goes through `FindNearestPaletteIndex`, which calls `GetPaletteColor` for entry after entry until it meets an exact match or runs out. For an 8-bit image shrunk to 128 x 128, that can reach 16,384 times 256, or 4,194,304 unpacked entries, although the palette holds 256 entries and does not change during the call.

The source ranges of one destination row do not overlap those of the next, because each range ends where the next one starts. Once all source rows of destination row `y` have been added, its averages are final and can be packed at once. That means one row of sums is enough, as long as it is cleared before the next row begins. For a width of 1024 this is four 64-bit sums per pixel, or 32 KiB, and the height no longer matters.

An even smaller version would finish one destination pixel at a time with four local sums. I decide against it because it would read a narrow strip of every source row, then jump back up for the next strip. With a strong reduction that is a poor order for the cache. A row of sums keeps the present reading order, in which each source row is read from left to right once.

The fifth counter can go. Every destination pixel covers a full rectangle of source pixels, so the count is the number of rows in its range times the number of columns in its range. Since neither side grows in this branch, both factors are at least one, and the present fallback to a divisor of 1 has no case left to protect. Source pixels beyond the buffer are still counted, because `GetColorAt` is called for them today and the counter advances regardless. The product counts them too.

For the palette, I unpack the colours into a vector of four-channel values before the loops start and search that vector for each average. The simplest alternative is to build such a vector inside `FindNearestPaletteIndex`, but the mip map code also calls that function for single colours. An allocation and a full unpack on each of those calls would make that path slower, and it would lose the benefit of stopping early at an exact match.

I also don't want two copies of the distance rule. The search becomes a small template that takes the number of entries, the wanted colour and a callable that supplies entry `i`. `FindNearestPaletteIndex` passes a callable that uses `GetPaletteColor`, so it still unpacks lazily and allocates nothing. `Resample` passes one that reads the unpacked vector. The strict comparison, the starting distance of -1 and the stop at distance 0 then exist in one place, so a tie goes to the lower index for both users.

The size of the unpacked vector needs some care. The present search derives its count from `mIndexBits`, not from the palette buffer, so a large index width could turn into an enormous allocation if I simply copied that count. Entries the buffer lacks read as zeros, according to the comment beside the count. The first missing entry therefore stands for all later ones: they have the same distance, and the lower index wins. Unpacking the stored entries plus one is enough, capped by the count from the index width. When `mIndexBits` is 32 or more, the count is 0 and the search returns index 0, as it does now.

Ordinary inputs must not change. Averaging 255 and 0 gives a sum of 255 and a count of 2, and integer division gives 127 both before and after. For a palette with opaque black at index 0 and opaque white at index 1, an average of 127, 127, 127 with alpha 255 is 381 away from black and 384 from white. Index 0 is chosen under the present code and under the new code, since only the source of the entry colours differs.

Resampling in place has to keep working, because the surface code passes the same image as source and destination. The row loop writes only to `pixels` and the row of sums and reads from this image, and the palette vector is a separate copy. The destination is still written after all averages are packed, so the new order introduces no dependency on it. A width or height of 0 also remains harmless: the loops don't run, so there is no division by a zero side.

Tests should first pin down that results are unchanged: a true-colour and an 8-bit image shrunk by an uneven ratio such as 5 x 5 to 2 x 2, compared with averages worked out by hand. That ratio gives ranges of two and three pixels, so it would expose a wrong divisor or sums left over from the previous row. A palettised case with two equal entries should confirm that the lower index wins. A palette buffer shorter than the index width should confirm that a zero colour resolves to the first missing entry when no stored entry matches it.

The wrapped total deserves its own test, although it needs a large source. An 8-bit image of 8192 x 8192 takes 64 MiB of indices, and reducing it to 1 x 1 with white as its colour should give the white entry. With black, a grey of 63 and white in the palette, the present code selects the grey. If that is too heavy for the regular suite, it can probably run with the slower tests, but the case should be checked at least once because smaller pictures never reach the limit.

@@ -7,6 +7,7 @@
  * source image itself.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "foundation/diagnostics/log_stream.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using Buffer = KvImage::Buffer;
+
+// One colour as red, green, blue, alpha, each 0..255.
+using Color = std::array<int, 4>;
 
 // Raw picture pixel i as red, green, blue, alpha: 3 bytes blue, green, red (alpha 255) or
 // 4 bytes alpha, blue, green, red.
@@ -44,6 +48,46 @@
     return static_cast<uint32_t>(uint64_t{destination} * sourceSize / destinationSize);
 }
 
+// The lowest of the first `entries` palette indices whose colour has the least summed channel
+// distance from `wanted`; colorAt(i) supplies the colour of entry i.
+template <typename ColorAt>
+uint32_t NearestEntry(uint32_t entries, const Color& wanted, ColorAt colorAt) {
+    uint32_t best = 0;
+    // -1 means no entry has been measured yet, so the first one is taken whatever its distance.
+    int bestDistance = -1;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const Color& color = colorAt(i);
+        int distance = 0;
+        for (size_t c = 0; c < color.size(); ++c) {
+            distance += std::abs(color[c] - wanted[c]);
+        }
+        // The strict comparison keeps the earlier entry on a tie. Red 255 against an entry of red
+        // 248, other channels equal, has distance 7.
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+            if (distance == 0) {
+                break;
+            }
+        }
+    }
+    return best;
+}
+
+// The palette colours a nearest-entry search has to look at, unpacked in index order.
+std::vector<Color> DecodePalette(const KvImage& image) {
+    const uint64_t entries = image.mIndexBits < 32 ? uint64_t{1} << image.mIndexBits : 0;
+    const uint64_t stored = image.mPalette.size() / std::max(image.mBytesPerPaletteEntry, 1u);
+    // All entries the buffer lacks read as zeros and the lowest index wins a tie, so the first
+    // missing entry stands for the rest.
+    std::vector<Color> colors(static_cast<size_t>(std::min(entries, stored + 1)));
+    for (size_t i = 0; i < colors.size(); ++i) {
+        Color& color = colors[i];
+        image.GetPaletteColor(static_cast<uint32_t>(i), color[0], color[1], color[2], color[3]);
+    }
+    return colors;
+}
+
 } // namespace
 
 // Changes only the pixels and dimensions; the caller must already have set a format and palette
@@ -140,25 +184,11 @@
     // The count follows the index width, not the palette's real length; GetPaletteColor gives
     // zeros for entries the buffer lacks.
     const uint32_t entries = mIndexBits < 32 ? 1u << mIndexBits : 0;
-    uint32_t best = 0;
-    // -1 means no entry has been measured yet, so the first one is taken whatever its distance.
-    int bestDistance = -1;
-    for (uint32_t i = 0; i < entries; ++i) {
-        int r, g, b, a;
-        GetPaletteColor(i, r, g, b, a);
-        const int distance =
-            std::abs(r - red) + std::abs(g - green) + std::abs(b - blue) + std::abs(a - alpha);
-        // The strict comparison keeps the earlier entry on a tie. Red 255 against an entry of red
-        // 248, other channels equal, has distance 7.
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-            if (distance == 0) {
-                break;
-            }
-        }
-    }
-    return best;
+    return NearestEntry(entries, Color{red, green, blue, alpha}, [this](uint32_t entry) {
+        Color color;
+        GetPaletteColor(entry, color[0], color[1], color[2], color[3]);
+        return color;
+    });
 }
 
 void KvImage::GetColorAt(const uint8_t* pixels, uint64_t size, uint64_t i, int rgba[4]) const {
@@ -354,17 +384,27 @@
     // Taking the smaller of the stored and the computed size keeps reads within both; pixels
     // beyond it count as zeros.
     const uint64_t sourceSize = std::min<uint64_t>(mPixels.size(), PixelDataSize(mWidth, mHeight));
-    const size_t count = size_t{width} * height;
-    // Five counters per destination pixel: four channel sums, then the number of source pixels
-    // added.
-    std::vector<uint32_t> sums(count * 5, 0);
+    // Every averaged pixel of a palettised image searches the palette, so its colours are unpacked
+    // once up front.
+    const std::vector<Color> colors = mPalettised ? DecodePalette(*this) : std::vector<Color>();
+    KvImage result;
+    result.CopyHeader(*this);
+    result.mPalette = mPalette;
+    result.mWidth = width;
+    result.mHeight = height;
+    Buffer pixels(static_cast<size_t>(result.PixelDataSize(width, height)), 0);
+    // Four channel sums for each pixel of one destination row, cleared again for the next row.
+    // They have 64 bits because 255 from each of 8192 x 8192 source pixels does not fit in 32.
+    std::vector<uint64_t> sums(size_t{width} * 4);
     for (uint32_t y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
         // Neither side grows here, so each range holds at least one source pixel. Halving 4 rows
         // to 2 gives rows 0..1 and 2..3.
+        const uint32_t rowStart = SourceStart(y, mHeight, height);
         const uint32_t rowEnd = SourceStart(y + 1, mHeight, height);
-        for (uint32_t sy = SourceStart(y, mHeight, height); sy < rowEnd; ++sy) {
+        for (uint32_t sy = rowStart; sy < rowEnd; ++sy) {
             for (uint32_t x = 0; x < width; ++x) {
-                uint32_t* sum = sums.data() + (size_t{y} * width + x) * 5;
+                uint64_t* sum = sums.data() + size_t{x} * 4;
                 const uint32_t columnEnd = SourceStart(x + 1, mWidth, width);
                 for (uint32_t sx = SourceStart(x, mWidth, width); sx < columnEnd; ++sx) {
                     int rgba[4];
@@ -372,32 +412,31 @@
                     for (int c = 0; c < 4; ++c) {
                         sum[c] += static_cast<uint32_t>(rgba[c]);
                     }
-                    ++sum[4];
                 }
             }
         }
-    }
-    KvImage result;
-    result.CopyHeader(*this);
-    result.mPalette = mPalette;
-    result.mWidth = width;
-    result.mHeight = height;
-    Buffer pixels(static_cast<size_t>(result.PixelDataSize(width, height)), 0);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t* sum = sums.data() + i * 5;
-        const uint32_t n = sum[4] ? sum[4] : 1;
-        // Division drops the fraction: 255 and 0 average to 127. Packing to a narrower format then
-        // drops low bits as well.
-        const int r = static_cast<int>(sum[0] / n);
-        const int g = static_cast<int>(sum[1] / n);
-        const int b = static_cast<int>(sum[2] / n);
-        const int a = static_cast<int>(sum[3] / n);
-        if (mPalettised) {
-            // An average is often no palette colour, so the nearest entry is searched for each
-            // pixel.
-            PutIndex(pixels.data(), mIndexBits, i, FindNearestPaletteIndex(r, g, b, a));
-        } else {
-            result.SetPixel(r, g, b, a, pixels.data() + i * mBytesPerPixel);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint64_t* sum = sums.data() + size_t{x} * 4;
+            const uint32_t columns = SourceStart(x + 1, mWidth, width) - SourceStart(x, mWidth, width);
+            const uint64_t n = uint64_t{rowEnd - rowStart} * columns;
+            // Division drops the fraction: 255 and 0 average to 127. Packing to a narrower format
+            // then drops low bits as well.
+            Color average;
+            for (size_t c = 0; c < average.size(); ++c) {
+                average[c] = static_cast<int>(sum[c] / n);
+            }
+            const uint64_t i = uint64_t{y} * width + x;
+            if (mPalettised) {
+                // An average is often no palette colour, so the nearest entry is searched for each
+                // pixel.
+                const uint32_t nearest =
+                    NearestEntry(static_cast<uint32_t>(colors.size()), average,
+                                 [&](uint32_t entry) -> const Color& { return colors[entry]; });
+                PutIndex(pixels.data(), mIndexBits, i, nearest);
+            } else {
+                result.SetPixel(average[0], average[1], average[2], average[3],
+                                pixels.data() + i * mBytesPerPixel);
+            }
         }
     }
     result.mPixels = std::move(pixels);
